The ground colour tests can pass when paint is missing. In the hole test, a pixel outside the dirty rect only has to be unchanged, so a cut or rim pixel that was never repainted is accepted there. Kept pixels between the rim and the far ground are not checked at all, so they could turn clear or brighter unnoticed. The old scorch test never confirms that either hole was painted, so a stamp that does nothing passes. These cases should fail, because a missing hole or scorch is what these tests exist to catch.

The main fault is in the order of the checks in the hole test. For each pixel, the loop computes whether it lies inside the dirty rect. If it does not, the loop asserts that the pixel is unchanged and then continues. The `cut.At` check comes after that `continue`, so it never sees a pixel outside the rect. The test therefore trusts the rect to say where the hole is, although the rect is part of what is being tested.

Take a pixel over a cut cell whose alpha is still 255 because the colour code stopped too early, with the dirty rect stopping at the same place. Under the present lines `inDirty` is false, `Unchanged` is true and the loop moves on. The `clear` and `scorched` counters do not help, because a few correctly painted pixels are enough to make them positive. Without the `continue`, the same pixel reaches `ASSERT_EQ(img.Alpha(px, py), 0)` and fails with 255 against 0.

Dropping the `continue` is enough, and I prefer it to a separate assertion that hole and rim pixels lie inside the rect. Outside the rect a pixel must be unchanged, while over a cut cell it must be clear and beside the hole it must be darker. No pixel can meet both demands, so containment follows from the two checks together. Far ground outside the rect still passes, since both of its checks ask for unchanged bytes. A comment has to explain why there is no early exit, because adding one back would look like a harmless shortcut.

The second gap is the band between the rim cells and the distance of 0.85. The present comment says these pixels are left unchecked because their shade may vary. That is a good reason not to demand an exact shade, but not a reason to accept anything. The cells there are kept, so the ground should still be opaque, and the default scorch colour in `ScorchSettings` is dark and opaque, so blending towards it should not brighten this ground. I therefore want alpha 255 and no colour channel above its original value. A band pixel that turns clear passes today and fails under the new branch, while one that darkens slightly or keeps its bytes still passes.

The old scorch test has a different weakness. It stamps on the left, copies the picture, stamps on the right and compares the left half with the copy. If `ApplyCut` did nothing at all, both pictures would be identical and the test would pass. It needs to prove that there is an old scorch to preserve, and that the second stamp really happened.

For the first stamp I count clear and scorched pixels in the left half before the second stamp, and require both counts to be positive. For the second, I look at the pixel in the middle of its hole. With the hole at x = 1.5 and the picture's left edge at -2.5, that is four fifths of the way across and halfway down. The alpha there must be 255 in the copy and 0 afterwards. Checking both values shows that this stamp, and not the first one, cleared the pixel.

Both tests now need to agree on what counts as scorched, so the condition belongs in one fixture helper. It keeps the current threshold exactly: alpha 255 and red strictly below the original red minus 40. With an original red of 150, a value of 109 counts and 110 does not, as with the present `ASSERT_LT`. The cost is that a failure no longer prints the red value, but it still names the pixel, which is enough to find it.

The expectations must hold at each picture scale the suite uses. The centre pixel is well inside a hole of diameter 0.6, so rounding at the cell edges does not matter there. The left half contains the whole first hole and its rim, so both counts should be positive even for the coarse picture. I expect `GroundColour` to meet all of this already, since its contract says that cut cells turn fully transparent and solid cells near them darken.

@@ -46,6 +46,17 @@
     // the top one.
     cy = static_cast<int>((img.Height() - py - 0.5f) * mask.Height() / img.Height());
   }
+  // Still opaque and clearly darker than before any stamp.
+  bool Scorched(int px, int py) const {
+    const KitImage& img = colour.Image();
+    return img.Alpha(px, py) == 255 && img.Pixel(px, py)[0] < original.Pixel(px, py)[0] - 40;
+  }
+  // Still opaque, with no colour channel above what it was before any stamp.
+  bool OpaqueAndNoBrighter(int px, int py) const {
+    const std::uint8_t* now = colour.Image().Pixel(px, py);
+    const std::uint8_t* before = original.Pixel(px, py);
+    return now[3] == 255 && now[0] <= before[0] && now[1] <= before[1] && now[2] <= before[2];
+  }
   bool Unchanged(int px, int py) const {
     const std::uint8_t* a = colour.Image().Pixel(px, py);
     const std::uint8_t* b = original.Pixel(px, py);
@@ -70,9 +81,10 @@
       CellUnder(px, py, cx, cy);
       bool inDirty = px >= dirty.x && px < dirty.x + dirty.width && py >= dirty.y &&
                      py < dirty.y + dirty.height;
+      // The checks below still run for a pixel outside the rect, so a hole or rim pixel that the
+      // rect misses fails there even though it kept its bytes.
       if (!inDirty) {
         ASSERT_TRUE(Unchanged(px, py)) << px << "," << py;
-        continue;
       }
       if (cut.At(cx, cy) != StampCut::Kept) {
         ASSERT_EQ(img.Alpha(px, py), 0) << px << "," << py;
@@ -87,13 +99,15 @@
         for (int dx = -1; dx <= 1; ++dx) besideHole |= cut.At(cx + dx, cy + dy) == StampCut::Shape;
       float distance = Vector2::Distance(mask.CellCentre(cx, cy), {0.2f, -0.1f});
       if (besideHole) {
-        ASSERT_LT(img.Pixel(px, py)[0], original.Pixel(px, py)[0] - 40) << px << "," << py;
-        ASSERT_EQ(img.Alpha(px, py), 255);
+        ASSERT_TRUE(Scorched(px, py)) << "no scorch beside the hole at " << px << "," << py;
         ++scorched;
       } else if (distance > 0.6f + 5 * kCell) {
-        // The hole's radius is 0.6 and the scorch may reach five cells, 0.25, further. Pixels
-        // between the rim cells and 0.85 are left unchecked because their shade may vary.
+        // The hole's radius is 0.6 and the scorch may reach five cells, 0.25, further.
         ASSERT_TRUE(Unchanged(px, py)) << "scorched too far out at " << px << "," << py;
+      } else {
+        // Between the rim cells and 0.85 the exact shade may vary, but the ground is still solid
+        // and can only have darkened.
+        ASSERT_TRUE(OpaqueAndNoBrighter(px, py)) << px << "," << py;
       }
     }
   }
@@ -105,8 +119,23 @@
 TEST_P(GroundColourTest, OldScorchStaysAsItWasWhenTheNextHoleIsElsewhere) {
   StampAt({-1.5f, 0}, 0.6f);
   KitImage afterFirst = colour.Image();
+  // Without a painted hole and scorch on the left, the comparison at the end would prove nothing.
+  int clear = 0, scorched = 0;
+  for (int py = 0; py < afterFirst.Height(); ++py) {
+    for (int px = 0; px < afterFirst.Width() / 2; ++px) {
+      if (afterFirst.Alpha(px, py) == 0) ++clear;
+      if (Scorched(px, py)) ++scorched;
+    }
+  }
+  ASSERT_GT(clear, 0);
+  ASSERT_GT(scorched, 0);
   StampAt({1.5f, 0}, 0.6f);
   const KitImage& img = colour.Image();
+  // The second hole's middle is 4 of the 5 units from the left edge and halfway down. It must have
+  // been cleared by the second stamp, not by the first.
+  int holeX = img.Width() * 4 / 5, holeY = img.Height() / 2;
+  ASSERT_EQ(afterFirst.Alpha(holeX, holeY), 255);
+  ASSERT_EQ(img.Alpha(holeX, holeY), 0);
   // The second hole spans x from 1.2 to 1.8, so the left half of the picture, with the first hole
   // and its scorch, must not change at all.
   for (int py = 0; py < img.Height(); ++py)
